`kess status` only prints sentences meant for people. A script that wants to know which vaults are unlocked, or how long one stays so, has to pick apart text such as "locked in 5m (10m unused, 5m at most)".

Give `kess status` a `--json` option that reports the same facts as one JSON document, with the times as plain seconds. A missing agent is still an ordinary result there and gives valid JSON. A socket or vault path that is not UTF-8 is refused with a usage error, and nothing is printed. The text output, including that of `kess agent --status`, stays as it is.

`print_status` is the only place that turns the agent's status reply into output, and it writes sentences straight to `std::cout` while it reads the fields. That suits a person at a terminal. A shell prompt, a status bar or a backup script that wants to know whether a vault is open has to match English phrases and then undo the duration format.

The durations are the worst part of that. The reply carries `idle` and `absolute` as `int64_t` seconds, and the row passes them through `duration_text`. With 600 seconds idle and 300 absolute left, the row ends in "locked in 5m (10m unused, 5m at most)". A script that wants the number 300 has to parse "5m" back, although the program had the number in hand a moment earlier.

The paths have a similar problem. The text output passes each one through `for_terminal`, which replaces control characters and bytes that are not UTF-8 with visible escapes. That is right for a terminal, but a script cannot always use the result as a file name. JSON has its own string escapes, which a parser undoes exactly, so the path can go in as it is.

`add_json` already exists in `cli/options.h` for a command that offers JSON, so `kess status` should use it and get the same `--json` spelling. It takes a reference to a `bool`, which must outlive `add_status` because the parser writes to it later. The other commands solve this with a `shared_ptr` held by the closure. I do the same with a shared `bool`, since one flag hardly needs an options struct.

The document always has the same five keys: `running`, `socket`, `pid`, `memory` and `vaults`. Without an agent, `running` is false, `pid` and `memory` are null, and `vaults` is an empty array. A script can therefore loop over `vaults` without first testing whether the key is there. The text form treats a missing agent as an ordinary result and simply returns, and the JSON form does so too. A failure there would force scripts to tell "nothing is unlocked" apart from a real error.

Each element of `vaults` has the path and three numbers: `locked_in_seconds`, `idle_left_seconds` and `max_left_seconds`. For the example above they are 300, 600 and 300. The first is the smaller of the other two, the same `std::min` that the text row uses. I include it although it can be derived, because it is what most scripts want and they should not have to know the rule. The suffix in each name states the unit, so no one has to guess it.

I considered reading the whole reply into a struct and then printing it in one form or the other. That would be tidy, but it would also change the text form: today the lines printed before a malformed field stay on the screen, and they would vanish. Nothing in this need calls for that, so I keep the one walk over the reply and branch where output is produced. The fields are still read in one place and in one order, which matters more, since a second copy of that sequence could drift from the first.

The JSON form does need to be whole or absent, because half a document is useless to a parser. It collects everything in `document` and prints only after `reply.finish()` has accepted the end of the payload. If a field is cut short, the `WireError` reaches the existing `catch`, `agent->malformed(error)` throws, and standard output stays empty. The comment above the `try` currently says that earlier lines are not taken back, so it has to say that this applies to the text form.

Paths that are not UTF-8 need a decision, since a Linux file name can hold any bytes except a slash and NUL. The JSON library's `dump` throws an exception of its own on such text, which would be a poor message for a user. Replacing the bad bytes would name a file that does not exist. The JSON listing of entries refuses non-UTF-8 fields with `kExitUsage` and prints nothing, so I follow that rule for the socket and the vault paths, with the offending path shown through `for_terminal`. The check must run only for JSON, because the text form handles such paths already.

The `memory` text is different, as it is a remark for people and not a name that anything opens. Passing it through `for_terminal`, as the text form does, keeps it valid UTF-8, and there is no reason to fail over it. The finished document goes through `json_for_terminal`, so an invisible format character in a path becomes a `\u` escape. A program reads the same string, and a terminal is not confused by it.

`kess agent --status` prints the same listing, and I considered giving it the option as well. There `--json` would mean nothing without `--status`, so it would need a rule for that combination on a command whose main job is to become the agent. `kess status` is the natural command for scripts, so `add_agent` passes false and its output stays the same. If shell completions or a manual page list the options by hand, they probably need the new one too, which still has to be checked.

A test should run `kess status --json` without an agent and expect success, `running` false and an empty `vaults`. After an unlock with `--timeout 10m --max 5m`, it should find one vault whose `locked_in_seconds` equals `max_left_seconds` and is at most 300, with `idle_left_seconds` at most 600. Upper bounds are safer than exact values because the clock runs between the two commands. A vault with a byte such as 0xff in its name should give the usage exit code and empty standard output, while plain `kess status` still lists it.

@@ -4,7 +4,8 @@
  * that runs the command once parsing is done. Requests start with an Op byte, followed by fields
  * in a fixed order, and replies are read back in a fixed order too. Unlocking starts an agent when
  * none answers, while locking and status take a missing agent as an ordinary result and just say
- * so. The agent command either prints that same status or becomes the agent itself.
+ * so. The agent command either prints that same status or becomes the agent itself. The status
+ * command can also write it as JSON, for scripts.
  */
 #include "commands/agent.h"
 
@@ -21,9 +22,11 @@
 #include "cli/errors.h"
 #include "commands/common.h"
 #include "output/render.h"
+#include "rich/rich_data.h"
 #include "vault/vault_access.h"
 
 #include <CLI/CLI.hpp>
+#include <nlohmann/json.hpp>
 
 namespace kess_cli {
 namespace {
@@ -128,11 +131,46 @@
   }
 }
 
-void print_status() {
+// A path goes into JSON as it is or not at all: JSON text is UTF-8, and a path with its other bytes
+// replaced would name a different file.
+std::string utf8_path(const std::string& path) {
+  if (!is_utf8(path)) {
+    throw Failure(kExitUsage, "the path " + for_terminal(path) +
+                                  " is not UTF-8, so JSON cannot hold it");
+  }
+  return path;
+}
+
+// One unlocked vault in the JSON status. The times stay plain seconds, so that no script has to
+// parse what duration_text writes.
+nlohmann::ordered_json status_row(const std::string& path, int64_t idle,
+                                  int64_t absolute) {
+  nlohmann::ordered_json row;
+  row["vault"] = utf8_path(path);
+  row["locked_in_seconds"] = std::min(idle, absolute);
+  row["idle_left_seconds"] = idle;
+  row["max_left_seconds"] = absolute;
+  return row;
+}
+
+void print_status(bool json) {
   std::string socket = agent_socket_path();
   std::optional<AgentClient> agent = reach_agent(socket);
+  // Every key is set here, so the document has the same ones with and without an agent.
+  nlohmann::ordered_json document;
+  if (json) {
+    document["running"] = agent.has_value();
+    document["socket"] = utf8_path(socket);
+    document["pid"] = nullptr;
+    document["memory"] = nullptr;
+    document["vaults"] = nlohmann::ordered_json::array();
+  }
   if (!agent) {
-    std::cout << "no agent is running at " << for_terminal(socket) << "\n";
+    if (json) {
+      std::cout << json_for_terminal(document.dump(2)) << "\n";
+    } else {
+      std::cout << "no agent is running at " << for_terminal(socket) << "\n";
+    }
     return;
   }
   MessageWriter request;
@@ -140,16 +178,22 @@
   Secret payload;
   MessageReader reply = agent->call(request, payload);
   // Reading the reply may throw WireError at any field, so the whole walk sits in the try block
-  // and the error goes to the client that received the reply. Lines printed before the bad field
-  // are not taken back.
+  // and the error goes to the client that received the reply. Lines of text printed before the bad
+  // field are not taken back; JSON is printed only once the whole reply has been read.
   try {
     uint32_t pid = reply.u32();
     std::string memory(reply.bytes(kMaxWireText));
     uint32_t count = reply.u32();
-    std::cout << "agent: process " << pid << ", socket " << for_terminal(socket)
-              << "\nmemory: " << for_terminal(memory) << "\n";
-    if (count == 0) {
-      std::cout << "no vault is unlocked\n";
+    if (json) {
+      document["pid"] = pid;
+      document["memory"] = for_terminal(memory);
+    } else {
+      std::cout << "agent: process " << pid << ", socket "
+                << for_terminal(socket) << "\nmemory: " << for_terminal(memory)
+                << "\n";
+      if (count == 0) {
+        std::cout << "no vault is unlocked\n";
+      }
     }
     // Whichever limit runs out first decides when the vault is locked: with 600 seconds idle and
     // 300 absolute left, the row reads "locked in 5m (10m unused, 5m at most)".
@@ -157,12 +201,19 @@
       std::string path(reply.bytes(kMaxWireText));
       int64_t idle = reply.i64();
       int64_t absolute = reply.i64();
+      if (json) {
+        document["vaults"].push_back(status_row(path, idle, absolute));
+        continue;
+      }
       std::cout << for_terminal(path) << ": locked in "
                 << duration_text(std::min(idle, absolute)) << " ("
                 << duration_text(idle) << " unused, " << duration_text(absolute)
                 << " at most)\n";
     }
     reply.finish();
+    if (json) {
+      std::cout << json_for_terminal(document.dump(2)) << "\n";
+    }
   } catch (const WireError& error) {
     agent->malformed(error);
   }
@@ -254,7 +305,7 @@
     // --status wins over the other options: no agent is started, and the Secret Service vault is
     // not looked at.
     if (options->status) {
-      print_status();
+      print_status(/*json=*/false);
       return;
     }
     AgentSettings settings;
@@ -273,8 +324,10 @@
   };
 }
 
-CommandRun add_status(CommandSetup& /*command*/) {
-  return [] { print_status(); };
+CommandRun add_status(CommandSetup& command) {
+  auto json = std::make_shared<bool>(false);
+  add_json(command, *json);
+  return [json] { print_status(*json); };
 }
 
 }  // namespace kess_cli
